A ray-tracing scene whose acceleration structure fails to build still counts as valid: Valid() is true, Error() is empty, and the sampler can cast rays into a structure that does not hold the model. Building should count as successful only when Embree reports no error. When memory runs short during the build, a slower structure that needs less memory should be tried before giving up. When set-up does fail, Error() should give the cause as far as Embree tells it, for instance an unsupported processor, rather than one fixed sentence per step.

The constructor ends by calling rtcCommitScene and then storing the handle in scene_. rtcCommitScene returns void, so a failed build leaves no trace in the control flow. Embree records an error code in the device instead, and the present lines never ask for that code. Valid() only tests that scene_ is not null, so it returns true after a failed build just as it does after a good one.

What follows is a wrong result rather than a clean stop. Rays cast into a scene whose commit failed probably meet nothing. The sampler skips a pixel when FirstCrossing returns false, so a failed build would look like an empty picture of a model that is there. A missing model with no message is much harder to understand than a refusal with a reason.

The commit is also the step most likely to run short of memory. The vertex and index buffers are checked, and they take twelve bytes per vertex and twelve per triangle. The acceleration structure is built on top of them, and it is usually several times larger. A big scan can therefore pass the check on the buffers and fail right afterwards, where nothing looks.

The messages have a related weakness. A null device always gives "cannot start the Embree ray tracer", whether the processor lacks the instructions that Embree needs or memory ran out. A null buffer always gives "not enough memory for the ray-tracing scene", even if Embree refused the arguments. The user needs to know which it is, because one cause calls for another machine and the other for a smaller model.

Embree offers two ways to learn the cause: an error callback with a text, or rtcGetDeviceError with a code. The callback's text would have to be copied somewhere that lives as long as the scene, but error_ is a plain const char* member and Error() returns it as it is. Mapping codes to string literals fits that member without touching the class. So I write two small functions, StartError for the device and BuildError for everything after it.

For a device that was never created, the code has to be read with a null device, which is how Embree reports why rtcNewDevice failed. StartError names an unsupported processor and a lack of memory, and any other code falls back to the sentence used today. BuildError keeps today's memory sentence for RTC_ERROR_OUT_OF_MEMORY and has separate sentences for refused arguments and for the remaining codes.

RTC_ERROR_NONE needs a decision in BuildError. The buffer check tests the returned pointers, and a null pointer might come back without a recorded error, perhaps for a buffer of zero elements. Today that case yields the memory sentence. I map RTC_ERROR_NONE to the same sentence, so that the case keeps its text and never produces an empty reason.

Once the code is known, running out of memory need not be the end. Embree has RTC_SCENE_FLAG_COMPACT, which selects a smaller structure and avoids build methods that use much memory, at the price of slower rays. For an offline tool, a slower run is better than none. I use it only after the ordinary build has failed with RTC_ERROR_OUT_OF_MEMORY, because choosing it from the start would slow down the models that fit today. RTC_SCENE_FLAG_ROBUST stays set in both attempts, since rays through shared edges must not slip between triangles.

The second attempt could change the flags on the same scene and commit again, but then I would rely on the state in which a failed commit leaves a scene. A fresh scene avoids that question. BuildScene therefore creates a scene, sets the flags, attaches the geometry, commits, and reads the error code. If there is an error, it releases the scene and returns null, so the memory of the first attempt is given back before the second one starts. The geometry with its filled buffers is attached again, so the vertices and indices are not copied twice.

This changes the order of a few calls. The scene is now created after the geometry is filled and committed, whereas today it comes first. Embree does not mind, because a geometry can exist without a scene and can be attached to more than one. The constructor must hold its own reference to the geometry until both attempts are over, so rtcReleaseGeometry moves behind them. It also runs when both attempts fail, so the geometry does not leak. The failure branch for the buffers no longer has a scene to release.

Reading the code with rtcGetDeviceError also resets it, and until it is read Embree keeps the first error. Both properties help here. The device is created in this constructor, so a code found after the first commit belongs to this model, including any error from setting the filter or committing the geometry. After the first attempt the code is clear again, so the compact attempt is judged by its own outcome. A null geometry gets its own check, because passing it on would only replace the true cause with a complaint about an invalid handle.

Take a model whose buffers fit but whose ordinary structure does not. Under the present lines scene_ is set to the unusable scene, Valid() returns true and Error() returns "". Under the new lines the first BuildScene returns null with code equal to RTC_ERROR_OUT_OF_MEMORY, and the compact build follows. If that succeeds, Valid() is true and the rays meet the model. If it fails for memory too, scene_ stays null and Error() returns "not enough memory for the ray-tracing scene". As a second example, on a processor that Embree does not support, Error() changes from "cannot start the Embree ray tracer" to the same words followed by ": it does not support this processor".

A model that builds at the first attempt gets the same flags and the same single geometry as before, so its crossings should not change. Crossings from the compact structure may differ in the last digits of t, u and v, since the triangles are stored differently. I accept that, because the alternative is no crossings at all. One limit remains: on a system that overcommits memory, the process may be killed before an allocation ever fails, and no error code can help there.

The sampling tests that cast rays at small models should pass unchanged, and they cover the ordinary path. A new test could check that a small model gives Valid() true and an empty Error(), which guards against a stray error code turning a good scene away. The memory path is harder to pin down. A child process with a limited address space could build a large mesh and check that the scene either is valid and returns a crossing for a ray known to hit, or is invalid with a reason that is not empty. The exact size at which the compact attempt starts should not be asserted, because it depends on the Embree build.

@@ -8,6 +8,32 @@
 namespace tav::make {
 
 namespace {
+
+// Why Embree did not start, from the error code it left. Literals, because the scene keeps
+// only a pointer to its reason.
+const char* StartError(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "cannot start the Embree ray tracer: it does not support this processor";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "cannot start the Embree ray tracer: not enough memory";
+    default:
+      return "cannot start the Embree ray tracer";
+  }
+}
+
+// Why the geometry or the acceleration structure could not be made, likewise.
+const char* BuildError(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_NONE:  // a buffer is missing though Embree names no error
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "not enough memory for the ray-tracing scene";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "Embree does not accept the geometry of the model";
+    default:
+      return "Embree cannot build the ray-tracing scene";
+  }
+}
 
 // The intersect context handed to the filter: Embree passes it back unchanged, so the
 // collecting list rides along with it. Must start with the Embree context.
@@ -57,18 +83,38 @@
   return rayhit;
 }
 
+// Builds the acceleration structure over a committed geometry. Null when Embree fails, with
+// its error in `code`: rtcCommitScene returns nothing, so the device has to be asked. Embree
+// keeps the first error until it is read, so one from setting up the geometry counts as well.
+RTCScene BuildScene(RTCDevice device, RTCGeometry geometry, RTCSceneFlags flags, RTCError& code) {
+  RTCScene scene = rtcNewScene(device);
+  if (scene) {
+    rtcSetSceneFlags(scene, flags);
+    rtcAttachGeometry(scene, geometry);
+    rtcCommitScene(scene);
+  }
+  code = rtcGetDeviceError(device);
+  if (scene && code != RTC_ERROR_NONE) {
+    rtcReleaseScene(scene);
+    scene = nullptr;
+  }
+  return scene;
+}
+
 }  // namespace
 
 RayScene::RayScene(const Model& model) : model_(model) {
   RTCDevice device = rtcNewDevice(nullptr);
   if (!device) {
-    error_ = "cannot start the Embree ray tracer";
+    error_ = StartError(rtcGetDeviceError(nullptr));  // no device: the error of this thread
     return;
   }
   device_ = device;
-  RTCScene scene = rtcNewScene(device);
-  rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  if (!geometry) {
+    error_ = BuildError(rtcGetDeviceError(device));
+    return;
+  }
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                RTC_FORMAT_FLOAT3, 3 * sizeof(float),
                                                                model.positions.size()));
@@ -77,8 +123,7 @@
                               3 * sizeof(unsigned), model.TriangleCount()));
   if (!vertices || !indices) {
     rtcReleaseGeometry(geometry);
-    rtcReleaseScene(scene);
-    error_ = "not enough memory for the ray-tracing scene";
+    error_ = BuildError(rtcGetDeviceError(device));
     return;
   }
   for (size_t i = 0; i < model.positions.size(); ++i) {
@@ -89,9 +134,20 @@
   std::copy(model.indices.begin(), model.indices.end(), indices);
   rtcSetGeometryIntersectFilterFunction(geometry, CollectFilter);
   rtcCommitGeometry(geometry);
-  rtcAttachGeometry(scene, geometry);
-  rtcReleaseGeometry(geometry);
-  rtcCommitScene(scene);
+  RTCError code = RTC_ERROR_NONE;
+  RTCScene scene = BuildScene(device, geometry, RTC_SCENE_FLAG_ROBUST, code);
+  if (!scene && code == RTC_ERROR_OUT_OF_MEMORY) {
+    // The compact structure holds the same triangles in less memory, but its rays are slower:
+    // only for a model that does not fit otherwise.
+    const auto compact =
+        static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT);
+    scene = BuildScene(device, geometry, compact, code);
+  }
+  rtcReleaseGeometry(geometry);  // a built scene holds its own reference
+  if (!scene) {
+    error_ = BuildError(code);
+    return;
+  }
   scene_ = scene;
 }
 
